The highlight checks in the FlexGrid tests are too weak. After a key press, a click or a move that collapses the selection block, they look at one or two chosen cells, so leftover highlighting elsewhere in the grid goes unnoticed. The collapse check also never confirms that the new current cell is highlighted. Wherever these tests check highlighting, they should pin down exactly which data cells are highlighted, including for widened rows and for a block that starts in a fixed column. A stale or missing highlight shows the user a wrong selection, so it should fail the test.

The `highlighted` helper answers for one cell at a time, and two of the five tests that call it ask about only two cells. That suits a question such as whether this cell is lit, but the tests mean something stronger. The mouse test says in its comment that the click leaves the clicked cell alone selected, and "alone" is a statement about the whole grid. Two samples cannot establish it.

The mouse test shows the gap in numbers. It first selects the block from (1, 0) to (4, 3), given as row and column, which is 16 cells, and then clicks row 3, column 2. Afterwards it checks that this cell is highlighted and that row 4, column 3 is not. If the grid wrongly kept the other 14 cells of the block highlighted, both checks would still pass. With the complete set compared, the actual list would hold 15 cells against an expected list of one, and the test would fail.

The collapse check at the end of `selectionBlockRunsFromTheCurrentCell` is weaker still. After `setCurrentCell(5, 3)` it asks only whether the old end has lost its highlight, with an escape for an end equal to `QPoint(3, 5)`. Take a block that covers row 2 from column 0 to column 3. The present line looks at row 2, column 3 and nothing else, so columns 0 to 2 could stay lit. It would also pass if the new current cell were not highlighted at all, because nothing asks for that. The new expectation is the single entry `QPoint(3, 5)`, which covers both mistakes and makes the escape unnecessary.

The same pattern runs through the other places. The keyboard test checks the cell it moved to and the one it left after the first Down, and checks no highlight after Right. The handler test compares columns 1 to 7 of rows 3 and 1 after the click, but says nothing of rows 2 and 4, and after the Down key it looks at column 6 only. The fixed column test checks columns 0, 1 and 3 of row 1, so a hole at column 2 or a highlight in row 2 would pass.

I want one helper that collects all highlighted cells and one that spells out the cells of an expected block. `highlightedCells` walks the data rows from 1 up to `rows() - 1` and every column, and keeps each cell for which the selection model's `isSelected` is true. `cellsOf` lists the cells of a `QRect` in the same order, row by row. Each check then becomes one comparison of two lists, and I don't need to sort either of them.

I could instead add more single-cell checks at each place, or repeat the nested loop that the block test already has. The first still leaves cells out and grows with the grid, and the second copies the same five lines into four more tests. A comparison of lists also fails more usefully: the loop's `QCOMPARE` of two booleans doesn't say which row and column disagreed, while a list comparison points to a differing size or to the first differing index. So the block test's loop can use the helpers too, with the same coverage of its five rows and four columns.

I considered reading `selectedIndexes()` from the selection model instead of asking cell by cell. I stay with `isSelected`, because that is what the present helper uses and the fixed column expectations rest on its answer. It also gives me a fixed order, whereas the order of `selectedIndexes()` follows the selection's ranges, so I would have to sort it before comparing. The grids here are tiny, so a full walk costs nothing that matters.

The coordinates need some care. The helpers take and return points as (col, row), the order the block test and its `QRect` already use, while calls such as `setCurrentCell` take the row first. A click on row 3, column 2 is therefore expected as `QPoint(2, 3)`. I state the order in the comment on each helper, since a swapped pair would be easy to write. The header row has no model row, so the walk starts at grid row 1 and passes `r - 1` to the model, as the present helper does.

Fixed column 0 is the other edge case. The class contract says that a fixed column can't be selected, and the tests already expect its cell not to be highlighted even when the block starts there. A block from (1, 0) to (1, 3) must therefore give columns 1, 2 and 3 of row 1, and the widened row in the eight-column grid must give columns 1 to 7. Because the walk includes column 0, a fixed cell that became highlighted would show up as an extra entry, which the handler test doesn't notice today.

Two tests also deserve a check of their starting point. The mouse test and the handler test both rely on an earlier selection that the click has to clear. If that selection were never made, the claim that it disappears would prove little. I compare the whole block before the click in the mouse test, and columns 1 to 7 of row 1 in the handler test. Both follow from what the block test already demands of `setSelectionEnd`.

There are places where I don't want to add an expectation. A click below the last row may clear the view's selection while the current cell stays, and the present test speaks only of the report count and the current row, so I leave the highlight there unasserted. The same goes for the Down key from a fixed cell, where the new current cell can't be highlighted. The grid's source would have to be checked before either is pinned down.

Every existing single-cell check is contained in one of the full comparisons, so none of them is lost and `highlighted` has no remaining purpose beside `highlightedCells`. An unused function in an anonymous namespace would probably draw a compiler warning, so I replace it instead of keeping both. The summary at the top of the file mentions finding a cell's highlight, and it has to speak of listing the highlighted cells. The grid itself needs no change; these tests should pass as long as it keeps the selection its interface describes.

@@ -2,9 +2,9 @@
  * Exercises FlexGrid, a table widget addressed by grid row and column, together with the Twips
  * pixel conversions it uses. Row 0 is the header, and data row r is model row r - 1. Helpers build
  * a shown grid with headers H0, H1 and so on and 1200-twip columns, make tab-separated rows, and
- * find a cell's centre or highlight through model row r - 1. Tests cover filling, resizing, the
- * current cell and the selection block, when rowColChange and dblClick are raised, cell pictures,
- * fixed columns, alignment, column widths in twips and fitted widths.
+ * find a cell's centre or list the highlighted cells through model row r - 1. Tests cover filling,
+ * resizing, the current cell and the selection block, when rowColChange and dblClick are raised,
+ * cell pictures, fixed columns, alignment, column widths in twips and fitted widths.
  */
 #include "platform/flex_grid.h"
 #include "platform/twips.h"
@@ -63,8 +63,29 @@
     return grid.visualRect(grid.model()->index(row - 1, col)).center();
 }
 
-bool highlighted(const FlexGrid& grid, int row, int col) {
-    return grid.selectionModel()->isSelected(grid.model()->index(row - 1, col));
+// The cells of a block as (col, row), row by row.
+QList<QPoint> cellsOf(const QRect& block) {
+    QList<QPoint> cells;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        for (int c = block.left(); c <= block.right(); ++c) {
+            cells << QPoint(c, r);
+        }
+    }
+    return cells;
+}
+
+// Every highlighted data cell of the grid as (col, row), in the order of cellsOf().
+QList<QPoint> highlightedCells(const FlexGrid& grid) {
+    QList<QPoint> cells;
+    for (int r = 1; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c) {
+            // Subtracts one because the header row is not a model row.
+            if (grid.selectionModel()->isSelected(grid.model()->index(r - 1, c))) {
+                cells << QPoint(c, r);
+            }
+        }
+    }
+    return cells;
 }
 
 QPixmap marker() {
@@ -309,19 +330,21 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(grid->row(), 2);
     QCOMPARE(grid->col(), 0);
-    QVERIFY(highlighted(*grid, 2, 0));
-    QVERIFY(!highlighted(*grid, 1, 0));
+    // The highlight moves along: the cell left behind loses it.
+    QCOMPARE(highlightedCells(*grid), QList<QPoint>{QPoint(0, 2)});
 
     QTest::keyClick(grid.get(), Qt::Key_Right);
     QCOMPARE(changes.count(), 2);
     QCOMPARE(grid->col(), 1);
     QCOMPARE(grid->rowSel(), 2);
     QCOMPARE(grid->colSel(), 1);
+    QCOMPARE(highlightedCells(*grid), QList<QPoint>{QPoint(1, 2)});
 
     QTest::keyClick(grid.get(), Qt::Key_Down);
     QTest::keyClick(grid.get(), Qt::Key_Down); // already on the last row
     QCOMPARE(changes.count(), 3);
     QCOMPARE(grid->row(), 3);
+    QCOMPARE(highlightedCells(*grid), QList<QPoint>{QPoint(1, 3)});
 
     // Enter is no double click and moves nothing.
     QSignalSpy doubleClicks(grid.get(), &FlexGrid::dblClick);
@@ -336,6 +359,7 @@
     // These moves happen before the spy exists, so they are not counted.
     grid->setCurrentCell(1, 0);
     grid->setSelectionEnd(4, 3);
+    QCOMPARE(highlightedCells(*grid), cellsOf(QRect(QPoint(0, 1), QPoint(3, 4))));
     QSignalSpy changes(grid.get(), &FlexGrid::rowColChange);
 
     // The click collapses the block from (1, 0) to (4, 3) down to the clicked cell.
@@ -346,8 +370,7 @@
     // The click leaves the clicked cell alone selected.
     QCOMPARE(grid->rowSel(), 3);
     QCOMPARE(grid->colSel(), 2);
-    QVERIFY(highlighted(*grid, 3, 2));
-    QVERIFY(!highlighted(*grid, 4, 3));
+    QCOMPARE(highlightedCells(*grid), QList<QPoint>{QPoint(2, 3)});
 
     // Clicking the current cell again is no change.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(*grid, 3, 2));
@@ -355,6 +378,7 @@
     // Another cell of the same row is another cell.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(*grid, 3, 0));
     QCOMPARE(changes.count(), 2);
+    QCOMPARE(highlightedCells(*grid), QList<QPoint>{QPoint(0, 3)});
     // Below the last row there is no cell.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       QPoint(5, grid->viewport()->height() - 3));
@@ -423,18 +447,14 @@
     // lies.
     const QRect block(QPoint(std::min(current.x(), end.x()), std::min(current.y(), end.y())),
                       QPoint(std::max(current.x(), end.x()), std::max(current.y(), end.y())));
-    for (int r = 1; r <= 5; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            QCOMPARE(highlighted(*grid, r, c), block.contains(c, r));
-        }
-    }
+    QCOMPARE(highlightedCells(*grid), cellsOf(block));
 
     // Moving the current cell collapses the block to that cell.
     grid->setCurrentCell(5, 3);
     QCOMPARE(grid->rowSel(), 5);
     QCOMPARE(grid->colSel(), 3);
-    // The old end is no longer highlighted unless it is the new current cell (3, 5).
-    QVERIFY(!highlighted(*grid, end.y(), end.x()) || QPoint(3, 5) == end);
+    // Nothing of the old block stays highlighted, and the new current cell is.
+    QCOMPARE(highlightedCells(*grid), QList<QPoint>{QPoint(3, 5)});
 }
 
 void TestFlexGrid::handlerCanWidenAClickToTheWholeRow() {
@@ -452,6 +472,8 @@
     // Row 1 starts fully selected; reports from this setup are cleared.
     grid->setCurrentCell(1, 0);
     grid->setSelectionEnd(1, 7);
+    // The highlight starts at column 1 because fixed column 0 is never highlighted.
+    QCOMPARE(highlightedCells(*grid), cellsOf(QRect(QPoint(1, 1), QPoint(7, 1))));
     reports = 0;
 
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(*grid, 3, 4));
@@ -461,18 +483,14 @@
     QCOMPARE(grid->col(), 0);
     QCOMPARE(grid->rowSel(), 3);
     QCOMPARE(grid->colSel(), 7);
-    // The loop starts at 1 because fixed column 0 is never highlighted.
-    for (int c = 1; c < 8; ++c) {
-        QVERIFY(highlighted(*grid, 3, c));
-        QVERIFY(!highlighted(*grid, 1, c));
-    }
+    // The whole clicked row is highlighted, and no other row.
+    QCOMPARE(highlightedCells(*grid), cellsOf(QRect(QPoint(1, 3), QPoint(7, 3))));
 
     // The Down key's report runs the handler again, so the new row is widened too.
     QTest::keyClick(grid.get(), Qt::Key_Down);
     QCOMPARE(grid->row(), 4);
     QCOMPARE(grid->colSel(), 7);
-    QVERIFY(highlighted(*grid, 4, 6));
-    QVERIFY(!highlighted(*grid, 3, 6));
+    QCOMPARE(highlightedCells(*grid), cellsOf(QRect(QPoint(1, 4), QPoint(7, 4))));
 }
 
 void TestFlexGrid::cellPictures() {
@@ -531,9 +549,7 @@
     grid->setSelectionEnd(1, 3);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(grid->col(), 0);
-    QVERIFY(!highlighted(*grid, 1, 0));
-    QVERIFY(highlighted(*grid, 1, 1));
-    QVERIFY(highlighted(*grid, 1, 3));
+    QCOMPARE(highlightedCells(*grid), cellsOf(QRect(QPoint(1, 1), QPoint(3, 1))));
 
     // The arrow keys move on from a fixed cell.
     QTest::keyClick(grid.get(), Qt::Key_Down);
